When one of the interactions benchmarks goes wrong, its report says only "the helper did not answer" or "no value". A timeout, a refusal by the helper and an unexpected answer cannot be told apart, although the helper's own explanation has usually arrived. The start benchmark even accepts a failed or wrong answer to `1 + 1` and reports its time as a good figure, and the warm-up inputs are not checked either. A failed run should say which step went wrong and what came back, on one short line, and should give no figure.

These benchmarks start a helper JVM, wait for its answers and time them. Several different things can go wrong there, and the messages given to SkipWithError reduce them to two fixed texts. Whoever reads "the helper did not answer" has to rerun the program under a debugger to find out what happened.

The information is lost in reset. It gets an optional InteractionAnswer from waitFor and returns `answer && !answer->failed()`. An empty optional means that the wait ran out, while a failed answer carries the helper's reason in its failure field. Both become false, and the caller has no way to separate them again.

The checks on `1 + 1` have a different weakness. The warm-up loop and BM_InteractionsStart only test whether ask returned an answer at all. An InteractionAnswer whose failure is set is still an answer, so it passes. In BM_InteractionsStart this means that the time until a failure is reported as the time until the first value, which is worse than a vague message. Only the timed loop of the warm benchmark looks at the events.

Take a JDK without JShell, where the reset probably comes back with a failure text that says so. At present reset returns false and the report reads "the helper did not answer", which is untrue, since it did answer. With the new code reset returns "reset: the helper failed: " followed by that text, and the reader knows at once that the JDK is the cause.

Now take a reset that succeeds and a first `1 + 1` that comes back failed. At present `!ask(*interactions, "1 + 1")` is false, no error is raised, and the run counts as a measurement. With the new code the run is skipped with "1 + 1: the helper failed: " and the reason. If the answer instead holds a single event with the text "3" for an int named "$1", the message is "1 + 1: expected the value 2, got int $1 3".

I let the step functions return the reason as a std::string that is empty on success. Keeping the bool and printing to stderr on the side would need fewer changes, but the text would then be separated from the benchmark it belongs to, and it would be missing from a report written to a file. SkipWithError is already the channel for this, so the reason should travel through it. I pass c_str(), which suits the library whether it takes a C string or a std::string.

The check for the value 2 belongs in one function, addOneAndOne, which the warm-up, the timed input and the start benchmark share. Its condition is the one that the timed loop already uses: exactly one event, whose text is "2". A healthy helper therefore passes where it passed before. The two places that become stricter now demand what their figures already claim to measure.

For an unexpected answer I describe each event by its type, name and text, joined by blanks. A message for each kind of event would read a little better, but it would need a long switch for a case that should be rare. The same three fields cover a value, an exception with its class and message, and a diagnostic with javac's text. I also mention stateLost, because it tells the reader that the helper's state was lost along the way. An answer with neither becomes "no events".

These texts can contain line breaks, and an answer can hold a lot of output. The report prints one row per run, so oneLine collapses white space with simplified() and cuts the result after 300 characters, followed by "...". The step comes first in the message, so a cut never removes it. The failure text can be Japanese, and toStdString() gives UTF-8, which should print correctly on the terminals used here.

The limit of 60000 ms now has to appear in a message as well as in the timer. I name it kAnswerTimeoutMs and derive the "60 s" from it, so that the message cannot drift away from the real wait. The number of warm-up inputs gets a name for readability, and it stays at 30.

The warm benchmark shares one helper between its repetitions, and the start-up result is a function-local static. I keep that arrangement and store the reason instead of the bool. If the warm-up fails at its seventh input, every repetition then reports "warm-up input 7: 1 + 1: " and the cause, without trying another start. Counting from 1 makes that number read naturally.

What happens after an error has to change too. Both loops currently call SkipWithError and carry on. BM_InteractionsStart goes on to PauseTiming and then reads the memory of `interactions->Pid()`, and the warm benchmark fills its counters after the loop. Pid() is 0 when no helper runs, so a counter taken then says nothing about the helper. The library also expects a benchmark to leave its loop once it has reported an error. Returning straight after SkipWithError settles both points, and in the start benchmark the local optional still destroys the client on the way out.

The timed section must not become noticeably heavier. On success the extra work is a test of the optional, a test of the failure text and the construction of an empty string, next to the comparison that the warm loop makes already. The descriptions are built only when something is wrong, and then the figure is discarded anyway.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should give the same rows and counters as before. A run against a JDK older than Java 9 should show the helper's reason after "reset: ". Lowering kAnswerTimeoutMs temporarily to a few milliseconds should produce the timeout wording, though whole seconds are printed, so such a value shows as 0 s. If a test is ever wanted, it should pin down that a failed answer to `1 + 1` gives a skipped run and not a time.

@@ -13,15 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kRepetitions = 15;
+// The inputs that make a helper warm before the timed one.
+constexpr int kWarmUpInputs = 30;
+// How long one answer is waited for.
+constexpr int kAnswerTimeoutMs = 60000;
+// The characters of a failure's message that the report shows.
+constexpr int kMessageLength = 300;
 
 platform::FilePath jdkBin()
 {
@@ -39,7 +47,7 @@
 {
     std::optional<toolchain::InteractionAnswer> answer;
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     asking([&](const toolchain::InteractionAnswer &a) {
         answer = a;
         loop.quit();
@@ -57,11 +65,56 @@
     });
 }
 
-bool reset(toolchain::Interactions &interactions, const platform::FilePath &bin)
-{
-    const auto answer = waitFor(
-        [&](toolchain::Interactions::Done done) { interactions.Reset(bin, {}, std::move(done)); });
-    return answer && !answer->failed();
+// `text` on one line of the report, cut when it is long.
+std::string oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMessageLength)
+        return line.toStdString();
+    return line.left(kMessageLength).toStdString() + "...";
+}
+
+// What an answer holds, for a message: the type, name and text of each event.
+QString describeAnswer(const toolchain::InteractionAnswer &answer)
+{
+    QStringList parts;
+    if (answer.stateLost)
+        parts << "state lost";
+    for (const toolchain::InteractionEvent &event : answer.events)
+        parts << QStringList{event.type, event.name, event.text}.join(" ");
+    return parts.isEmpty() ? QString("no events") : parts.join(", ");
+}
+
+// Why there is no answer to look at; empty when there is one.
+std::string whyUnanswered(const std::optional<toolchain::InteractionAnswer> &answer)
+{
+    if (!answer)
+        return "no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    if (answer->failed())
+        return oneLine("the helper failed: " + answer->failure);
+    return {};
+}
+
+// Makes a new state; gives what went wrong, empty when nothing did.
+std::string reset(toolchain::Interactions &interactions, const platform::FilePath &bin)
+{
+    const std::string why = whyUnanswered(waitFor(
+        [&](toolchain::Interactions::Done done) { interactions.Reset(bin, {}, std::move(done)); }));
+    if (!why.empty())
+        return "reset: " + why;
+    return {};
+}
+
+// Evaluates `1 + 1`; gives what went wrong, empty when its value came.
+std::string addOneAndOne(toolchain::Interactions &interactions)
+{
+    const auto answer = ask(interactions, "1 + 1");
+    const std::string why = whyUnanswered(answer);
+    if (!why.empty())
+        return "1 + 1: " + why;
+    if (answer->events.size() == 1 && answer->events[0].text == "2")
+        return {};
+    return oneLine("1 + 1: expected the value 2, got " + describeAnswer(*answer));
 }
 
 // `pid` and every process below it.
@@ -130,24 +183,27 @@
     }
     // One helper for every repetition, left to end with the program (its input closes then).
     static auto &interactions = *new toolchain::Interactions;
-    static const bool started = [&] {
-        if (!reset(interactions, bin))
-            return false;
-        for (int i = 0; i < 30; ++i) {
-            if (!ask(interactions, "1 + 1"))
-                return false;
-        }
-        return true;
+    // What went wrong on the way to a warm helper; each repetition reports it.
+    static const std::string startProblem = [&] {
+        std::string problem = reset(interactions, bin);
+        for (int i = 1; problem.empty() && i <= kWarmUpInputs; ++i) {
+            problem = addOneAndOne(interactions);
+            if (!problem.empty())
+                problem = "warm-up input " + std::to_string(i) + ": " + problem;
+        }
+        return problem;
     }();
-    if (!started) {
-        state.SkipWithError("the helper did not answer");
+    if (!startProblem.empty()) {
+        state.SkipWithError(startProblem.c_str());
         return;
     }
     const double before = treeProcessorMilliseconds(interactions.Pid());
     for (auto _ : state) {
-        const auto answer = ask(interactions, "1 + 1");
-        if (!answer || answer->events.size() != 1 || answer->events[0].text != "2")
-            state.SkipWithError("no value");
+        const std::string problem = addOneAndOne(interactions);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["helper_rss_MB"] = treeResidentMegabytes(interactions.Pid());
     // What the figure would be on idle processors: the helper's and the snippets' JVM's work.
@@ -170,8 +226,13 @@
     }
     for (auto _ : state) {
         std::optional<toolchain::Interactions> interactions(std::in_place);
-        if (!reset(*interactions, bin) || !ask(*interactions, "1 + 1"))
-            state.SkipWithError("the helper did not answer");
+        std::string problem = reset(*interactions, bin);
+        if (problem.empty())
+            problem = addOneAndOne(*interactions);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.PauseTiming();
         state.counters["helper_rss_MB"] = treeResidentMegabytes(interactions->Pid());
         interactions.reset(); // its end is not timed
